The vendor stand-in's 15-second limits do not hold as a whole. At start-up the 15 seconds begin again with every chunk the server prints, so a server that dribbles output without finishing its first line can hold up a test run indefinitely. `wait_for_requests` should answer false after 15 seconds, but a stalled read of the request log can nearly double that and then throws instead. Starting the stand-in and waiting for requests should each take at most about 15 seconds in total, and a log read that is still unanswered at that point should make `wait_for_requests` return false.

The constructor starts the process and then loops on `process_.waitForReadyRead(15000)` until `canReadLine()` is true. The loop is needed because a chunk can end in the middle of a line. The time argument is the same constant on every pass, however, and the comment above the loop says openly that the 15 seconds start afresh with each chunk. What looks like a limit on start-up is therefore only a limit on silence between chunks.

`wait_for_requests` has a similar flaw in another form. It computes a `steady_clock` deadline 15 seconds ahead and checks it at the top of the loop, but each pass calls `requests()`, which goes through `get_text` with its own `CURLOPT_TIMEOUT` of 15 seconds. The inner limit knows nothing of the outer one. A poll that begins just before the deadline may run for its full 15 seconds, and because `get_text` throws on any result other than `CURLE_OK`, the caller then gets an exception and not false.

Take a server that prints part of its origin line at 10 seconds, another part at 20 and another at 30, with no newline. Today each wait succeeds after 10 seconds, `canReadLine()` stays false, and the loop goes on for as long as the chunks keep coming. With one deadline, the first wait gets about 15000 ms, the second gets about 5000 ms, and the constructor throws its existing message about the stand-in not starting at roughly 15 seconds. A server that prints its whole line within 200 ms behaves the same either way.

For the second case, take `wait_for_requests("/version/check", 2)` with one such request in the log, where a poll starts at 14.9 seconds and the stand-in accepts the connection but never replies. Today the poll gives up at about 29.9 seconds and throws "stand-in request failed". With a shared deadline the poll has about 100 ms, and the function returns false at about 15 seconds. The tests wrap this call in `ASSERT_TRUE`, so they get an ordinary assertion failure at the line that waited.

The fix is to pass deadlines around instead of durations. A small `time_left` turns a deadline into the milliseconds that remain, and both the process loop and `get_text` ask it just before they block. The simpler option is to lower the per-request timeout to a second or two, but that only shrinks the overrun, and it would also make a plain `requests()` call less patient than it is now. I keep 15 seconds for that call, counted from its own start.

The remaining time must never reach either library as zero or less. `QProcess` treats a negative time as no limit, and libcurl treats a timeout of 0 as no limit, so a deadline that passes between the loop check and the call could turn a bounded wait into an endless one. `time_left` therefore returns at least 1 ms. That minimum alone would let a process that prints continuously keep the start-up loop alive in 1 ms steps, so the loop condition also compares the clock with the deadline before it waits again.

Sub-second timeouts have a trap in libcurl. When it is built with the blocking system resolver and is allowed to use signals, it reports a time-out at once for any limit under 1000 ms. Polls in the last second of the wait would then fail immediately, and the wait would end up to a second early. Setting `CURLOPT_NOSIGNAL` avoids this, and it is a sensible setting in a process that probably runs several threads anyway. The timeout itself moves to `CURLOPT_TIMEOUT_MS`, because whole seconds are too coarse for the time that remains.

`get_text` needs a way to tell "out of time" from "failed". I make it return an empty `std::optional` for `CURLE_OPERATION_TIMEDOUT` and leave the throw for every other error. A refused connection during polling therefore still surfaces as an exception straight away, which is right, because a dead server will not produce more requests. Catching the exception in `wait_for_requests` would blur the two cases, since the message text carries only the URL.

`requests()` has no false to return, so it turns the empty result into the same `std::runtime_error`, with the same text and URL, that a time-out gives today. Its callers notice nothing. `wait_for_requests` no longer goes through `requests()`, because it needs its own deadline, so the path of the log moves into one constant that both functions use. The mode call keeps its 15 seconds and merely takes them from the shared constant.

The pause between polls deserves the same care. A fixed 20 ms sleep can step past the deadline, so I cap it with `time_left`. One small difference remains: a log reply that arrives only after the deadline no longer counts, even if it would hold enough requests. That matches the promise of a 15-second wait, and earlier polls at intervals of about 20 ms will normally have seen those requests already.

A test should pin down that waiting for more requests than were sent returns false after roughly 15 seconds, and that a count already met returns true promptly. The stalled-log and dribbling-start cases need a server that misbehaves on purpose, and whether the stand-in script can do that on its control endpoint still has to be checked. The count of 0 keeps its meaning, since the comparison `seen >= count` stays as it is and is still reached after the first successful poll.

@@ -6,7 +6,9 @@
  */
 #include "vendor_standin.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,22 +19,44 @@
 namespace tessel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that the start, one control call or one wait_for_requests may take as a whole.
+constexpr std::chrono::seconds TIME_LIMIT(15);
+
+constexpr const char* REQUESTS_PATH = "/__control/requests";
+
+// The time until deadline, but at least 1 ms: QProcess takes a negative time, and libcurl takes 0,
+// to mean that there is no limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max<milliseconds>(left, milliseconds(1));
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     // libcurl aborts the transfer when the callback reports fewer bytes than it was offered.
     return size * count;
 }
 
-std::string get_text(const std::string& url) {
+// The body of the reply, or nothing when the whole reply has not come by deadline.
+std::optional<std::string> get_text(const std::string& url, Clock::time_point deadline) {
     CURL* curl = curl_easy_init();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
+    // With signals allowed, a libcurl that has the blocking resolver reports a time-out at once
+    // for any limit under a second.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left(deadline).count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        return std::nullopt;
+    }
     if (result != CURLE_OK) {
         throw std::runtime_error("stand-in request failed: " + url);
     }
@@ -46,9 +70,11 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("node"),
                    {QStringLiteral(TESSEL_SOURCE_DIR "/tests/portal/vendor-server.js")});
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     // A chunk may end in the middle of a line, so the loop goes on until a newline has arrived.
-    // The 15 seconds start afresh with each chunk.
-    while (process_.waitForReadyRead(15000)) {
+    // Each wait gets only what the earlier ones have left of the limit.
+    while (Clock::now() < deadline &&
+           process_.waitForReadyRead(static_cast<int>(time_left(deadline).count()))) {
         if (process_.canReadLine()) {
             origin_ = process_.readLine().trimmed().toStdString();
             return;
@@ -71,21 +97,33 @@
                              const std::string& endpoint) const {
     const nlohmann::json body = {{"endpoint", endpoint}, {"mode", mode}, {"reply", reply}};
     const gui::HttpReply answer = gui::SERVICE_HTTP_CLIENT.post_json(
-        origin_ + "/__control/mode", body.dump(), std::chrono::seconds(15));
+        origin_ + "/__control/mode", body.dump(), TIME_LIMIT);
     if (answer.status != 200) {
         throw std::runtime_error("stand-in refused the mode: " + answer.body);
     }
 }
 
 nlohmann::json VendorStandIn::requests() const {
-    return nlohmann::json::parse(get_text(origin_ + "/__control/requests"));
+    const std::string url = origin_ + REQUESTS_PATH;
+    const std::optional<std::string> log = get_text(url, Clock::now() + TIME_LIMIT);
+    if (!log) {
+        throw std::runtime_error("stand-in request failed: " + url);
+    }
+    return nlohmann::json::parse(*log);
 }
 
 bool VendorStandIn::wait_for_requests(const std::string& endpoint, std::size_t count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::string url = origin_ + REQUESTS_PATH;
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+    while (Clock::now() < deadline) {
+        // A poll that the deadline cuts off ends the wait just as a log that is still too short
+        // does. A stand-in that cannot be reached makes get_text throw.
+        const std::optional<std::string> log = get_text(url, deadline);
+        if (!log) {
+            return false;
+        }
         std::size_t seen = 0;
-        for (const auto& request : requests()) {
+        for (const auto& request : nlohmann::json::parse(*log)) {
             seen += request["endpoint"] == endpoint ? 1 : 0;
         }
         // With count 2, a log of check, install, check gives 2 for "check" and ends the wait; a
@@ -93,7 +131,9 @@
         if (seen >= count) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
+            time_left(deadline), std::chrono::milliseconds(20)));
     }
     return false;
 }
